The restore chain tests cover a Restavo run that replies with an error, exits silently or is killed, but not a run that never starts. A missing program file, a system refusal or the launcher's own reason can stop the first start, or a later one after a row has come back. Please cover these cases. The help line should show the start's failure text, the chain should end without another attempt, and the database and data folder should stay as they were. Once a missing program is put back, a restore in the same window should succeed.

The fixture gives the main window its own starter, which calls StartRestavo for the program folder and appends the process id to pids when launched.started is true. When started is false, the result goes back to the chain and the fixture keeps no trace of it. The failing cases in the table each begin with a run that did start: one replies with an error, one exits with code 3 and one is killed by signal 9. The path on which no child comes into being is therefore not exercised.

That path differs from the others in how the chain learns of the failure. A child that dies without replying is turned into a failure reply by the launcher, and the chain receives it as a message. A start that fails produces no child, so no message will ever follow, and the chain has to act on the returned LaunchResult itself. If it did not, the exchange ticket would stay held and the database would stay disconnected. That is a serious way to fail, and it deserves its own cases.

There are two moments when a start can fail. The obvious one is the first start, when the restore has only prepared its files. The other comes after a run has reported a row it could not load and the chain starts the loader again from that row. By then temp.sqb has already been worked on by a finished run, so the cleanup has more to undo. I want both moments covered.

There are also two kinds of failure. LaunchResult carries either a system error number in errorCode or a textual reason in error, and LaunchFailureText turns either kind into what a starter shows. I can therefore compare the help line with LaunchFailureText of the same result. This avoids writing the system's wording into the test, and it still fails if the chain shows some other text or a leftover one.

To fail a chosen start I let the fixture's starter answer with a prepared result. runsBeforeFailure says how many runs may start first, and startFailure is what the starter returns from then on. The default of -1 means that every start goes to StartRestavo, so the existing cases get the same launches as today. The seam already exists, because setRestavoStarter is there for tests to supply their own starter.

The alternative is to disturb the program folder for every case, for example by deleting Restavo between the first and the second run. That needs a hook at exactly the right moment, and it cannot produce the launcher's own reason in a controlled way. A prepared result covers both kinds with the same few lines. The drawback is that it bypasses the real launcher, so I add one separate case in which the program really is missing.

Counting process ids alone is not enough here. If the chain asked again after a failed start, pids would still have the same size, because nothing was started. So the starter also counts every request in starts, before it decides what to answer. With runs started before the failure, the expected number of requests is that number plus one, which pins down that the chain gives up at once.

Take the document with 31.02.2010 in its third row and let runsBeforeFailure be 1. On the first request pids is empty, 0 is less than 1, and the real Restavo runs and reports the row. On the second request pids holds one id, so the starter returns startFailure with ENOENT. The case ends with starts at 2 and pids at one entry. With the present starter the same document simply goes on to RestoreChain::MaxRunsAtOneRow runs, and the help line speaks of запись 3.

Now take a sound document with Restavo removed from the program folder. Under the present starter StartRestavo returns started as false, pids stays empty and no case looks at what follows. With the new case starts is 1, pids is still empty, and the help line must equal LaunchFailureText for error number ENOENT, which is 2. The launcher's header gives 2 as the number for a missing file, so the expectation rests on a documented value. I also check that the text begins with StartFailurePrefix.

After each failed start the state must be what it was before the restore: the same names in the data folder, the same bytes in Tessal.sqb, the database open, the list active and no child running. The two existing failure tests spell out most of these checks one by one. I collect them in expectUnchanged and use it in those tests as well as in the new ones. Neither test loses a check, and the one about the row that always fails also gains the check that the database is open.

I keep the status bar out of that helper. The table of failed runs already checks that the status is empty, and it keeps that line where it is. The new table of failed starts has the same line of its own. The test about the failing row does not check the status today, and I see no reason to put a new demand on it under cover of tidying up.

Consecutive cases in the new table share one window, so a stale help line could hide a mistake. I order the cases so that neighbours differ in their failure: ENOENT, then EACCES, then a plain reason, then ENOENT again after one run. Each iteration also clears pids and resets starts, since both accumulate over the life of the fixture. The comparison values for the folder and the database are taken once before the loop, which is right because no case may change them.

The missing program case continues after the failure. It links the built Restavo back into the folder and restores the same file in the same window. This proves that the exchange ticket was released and that the chain can be started again, which is what an operator would try next. Success means the usual completion text, ids 2,3,4 in mcod, one started run and an unchanged list of files in the data folder. Because starts is not reset there, it reads 2 at the end.

The only new include is cerrno, for ENOENT and EACCES, and the comment at the top has to mention that a start can fail too. I have not seen the body of the chain's failure handling. Probably one routine serves failed runs and failed starts alike, since RestoreChain declares a single fail that takes the help text. If a new case fails, that handling is the first place to check, and the expectations should not be relaxed.

@@ -1,8 +1,9 @@
 // The restore of the certificates through the main window: the real Restavo
 // loads a restore file made here (our zip writer, the openssl cipher); a
-// stand-in Restavo program ends without answering or is killed. The runs are
-// counted where the chain starts them, so a child of an earlier case that is
-// reaped late never counts in this one.
+// stand-in Restavo program ends without answering or is killed, or a start
+// fails and there is no run at all. The runs are counted where the chain
+// starts them, so a child of an earlier case that is reaped late never counts
+// in this one.
 #include "StoreFixture.h"
 
 #include "ChildLauncher.h"
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -50,8 +52,12 @@
         // The chain starts Restavo from the program folder.
         ASSERT_TRUE(QFile::link(BuiltProgram("Restavo"), home.filePath("Restavo")));
         main = std::make_unique<TfMain>();
-        // The chain's own starter, counting what it starts.
+        // The chain's own starter, counting what it is asked for and what it
+        // starts; a case can make it fail (see runsBeforeFailure).
         main->setRestavoStarter([this](const RestavoCommand &command) {
+            ++starts;
+            if (runsBeforeFailure >= 0 && pids.size() >= runsBeforeFailure)
+                return startFailure;
             const LaunchResult launched = StartRestavo(home.path(), command);
             if (launched.started)
                 pids << launched.pid;
@@ -114,9 +120,25 @@
     }
     QString status() const { return main->statusBarWidget()->currentMessage(); }
 
+    // What a failed chain leaves: the data folder's files and the database as
+    // they were, the database and the list open again, no child running.
+    void expectUnchanged(const QStringList &files, const QByteArray &database)
+    {
+        EXPECT_EQ(ReadWholeFile(databaseFile()), database);
+        EXPECT_EQ(dataFiles(), files);
+        EXPECT_TRUE(dm->ASQLite3DBd.isOpen());
+        EXPECT_TRUE(dm->ASQM.isActive());
+        EXPECT_EQ(ChildLauncher::instance().runningCount(), 0);
+    }
+
     std::unique_ptr<TfMain> main;
     ScopedScriptedFileDialogs dialogs;
     QList<qint64> pids; // of the runs the chain started
+    int starts = 0;     // the starts the chain asked for, failed ones too
+    // Once this many runs were started, every further start answers
+    // startFailure and starts nothing; negative: all starts are real.
+    int runsBeforeFailure = -1;
+    LaunchResult startFailure;
 };
 
 TEST_F(RestoreChainTest, LoadsTheRowsAndReplacesTheDatabase)
@@ -152,10 +174,7 @@
     restore(restoreFile(RestoreXml("31.02.2010")));
     EXPECT_EQ(pids.size(), RestoreChain::MaxRunsAtOneRow);
     EXPECT_TRUE(main->helpLine().startsWith(StartFailurePrefix + "запись 3 ")) << main->helpLine().toStdString();
-    EXPECT_EQ(ReadWholeFile(databaseFile()), database);
-    EXPECT_EQ(dataFiles(), before);
-    EXPECT_TRUE(dm->ASQM.isActive());
-    EXPECT_EQ(ChildLauncher::instance().runningCount(), 0);
+    expectUnchanged(before, database);
 }
 
 TEST_F(RestoreChainTest, AFailedFinalCopyKeepsTheLoadedRows)
@@ -215,11 +234,71 @@
         EXPECT_EQ(main->helpLine(), c.helpLine);
         EXPECT_EQ(status(), "");
         EXPECT_EQ(pids.size(), 1);
-        EXPECT_EQ(ReadWholeFile(databaseFile()), database);
-        EXPECT_EQ(dataFiles(), before);
-        EXPECT_TRUE(dm->ASQLite3DBd.isOpen());
-        EXPECT_TRUE(dm->ASQM.isActive());
-    }
+        expectUnchanged(before, database);
+    }
+}
+
+// No reply can come from a run that never started: the chain ends by itself,
+// at its first start or at a later one, and does not try again.
+TEST_F(RestoreChainTest, AStartThatFailsEndsTheChainAndKeepsTheDatabase)
+{
+    struct Case {
+        const char *name;
+        QByteArray xml; // the restore file's document
+        int runs;       // started before the start that fails
+        int errorCode;  // the system's error number; 0: the launcher's own reason
+        QString error;
+    };
+    // Neighbours fail differently, so a help line left over is noticed.
+    const Case cases[] = {
+        {"no such file", RestoreXml(), 0, ENOENT, {}},
+        {"not allowed to run", RestoreXml(), 0, EACCES, {}},
+        {"the launcher's own reason", RestoreXml(), 0, 0, "Нет канала для ответа"},
+        {"no such file after a row came back", RestoreXml("31.02.2010"), 1, ENOENT, {}},
+    };
+    const QStringList before = dataFiles();
+    const QByteArray database = ReadWholeFile(databaseFile());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pids.clear();
+        starts = 0;
+        runsBeforeFailure = c.runs;
+        startFailure.errorCode = c.errorCode;
+        startFailure.error = c.error;
+        restore(restoreFile(c.xml));
+        EXPECT_EQ(main->helpLine(), LaunchFailureText(startFailure));
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(pids.size(), c.runs);
+        EXPECT_EQ(starts, c.runs + 1);
+        expectUnchanged(before, database);
+    }
+}
+
+// The real launcher without a program to start; once the program is back, the
+// same window restores the same file.
+TEST_F(RestoreChainTest, AMissingRestavoIsToldAndTheRestoreCanBeRepeated)
+{
+    const QStringList before = dataFiles();
+    const QByteArray database = ReadWholeFile(databaseFile());
+    const QString program = home.filePath("Restavo");
+    const QString file = restoreFile(RestoreXml());
+    ASSERT_TRUE(QFile::remove(program));
+    restore(file);
+    LaunchResult missing;
+    missing.errorCode = ENOENT;
+    EXPECT_EQ(main->helpLine(), LaunchFailureText(missing));
+    EXPECT_TRUE(main->helpLine().startsWith(StartFailurePrefix)) << main->helpLine().toStdString();
+    EXPECT_EQ(pids.size(), 0);
+    EXPECT_EQ(starts, 1);
+    expectUnchanged(before, database);
+
+    ASSERT_TRUE(QFile::link(BuiltProgram("Restavo"), program));
+    restore(file);
+    EXPECT_EQ(main->helpLine(), "Загрузка завершена. Перезапустите программу!");
+    EXPECT_EQ(value("select group_concat(id) from (select id from mcod order by id)").toString(), "2,3,4");
+    EXPECT_EQ(pids.size(), 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(dataFiles(), before);
 }
 
 // The document takes the restore file's name without ".cod", in a folder of
